In the rescale window tests, `openOne` returns whichever rescale window is last in the frame list. If the action opens nothing while an older window is still open, the helper returns that older window as if it were new, so a failed opening can pass for a successful one. The helper should return a window only if the action really opened it, whatever the order of the frame list, and null otherwise. The tests should cover an action that opens nothing beside an open window, and should check which windows remain after one closes.

`openOne` sends "rescale" to the main window, pumps events, collects the open rescale windows and returns `all.back()`, or null when the list is empty. That answers the question "is any rescale window open, and which is last?". The tests need the answer to a different question: "which window did this action open?". The two answers agree only when no window was open before, or when the new one was added at the end of the list. The comment above the helper already admits that an older window would come back if the action opened nothing.

The consequence is a check that can pass for the wrong reason. Suppose window A is open and the action silently does nothing. `windows()` then gives just A, `all.back()` is A, and a caller that asserts only that the result is non-null carries on with A. The test for several windows at once is protected by its comparison with `w`, but that puts the burden on each caller to remember a weakness of the helper.

The present code also depends on ordering. If the frame list ever held the new window B ahead of A, `all.back()` would be A although the opening had worked, and the comparison would fail for no good reason. The list order is probably creation order today, but nothing in these tests is meant to be about that order, so I do not want the helper to rest on it.

The cure is to record the rescale windows before the action and keep only those that appear afterwards and were not in the record. Comparing addresses is enough, because windows that are alive at the same moment have distinct addresses. With A open and an action that does nothing, the record is A, the windows afterwards are A, the difference is empty and the result is null. With A open and a successful action, the record is A, the windows afterwards are A and B in either order, and the result is B.

I considered comparing the number of windows before and after and still returning the last one. That would catch the action that opens nothing, but it would keep the dependence on order, and it would be misled if one window closed while another opened during the pumping. I also considered leaving the helper alone and adding a comparison to each test, but that spreads the same precaution over every caller and leaves the trap for the next test. The set difference puts the rule in one place.

I want the comparison to be usable with something other than the main window's action, because the "nothing opened" case has to be exercised while a window stands. So the recording and comparing go into `openedBy`, a small template that takes the step to perform, and `openOne` becomes a call of it with "rescale". The header says that opening makes one more rescale window, so the shared part also expects at most one new window. Two windows from one action would then be reported instead of one of them being dropped silently. The search uses `std::find`, which calls for `<algorithm>`.

A trustworthy way to get an action that opens nothing is `ZazRescaleWindow::doAction` itself. Its header comment lists the names it acts on and says that any other name does nothing, and neither "cloneAndRescale" nor "keepAspect" is in that list. Sending these two to an open window with a 640 by 480 image must leave that window as the only one, create no editor and leave the fields at 640 and 480. Closing the editor first and then sending "rescale" would also be a natural scenario, but it depends on how the main window forgets a closed editor, which would still have to be checked, and that is not this test's concern.

The stricter result changes what the test for several windows must do. There `second` can now be null if the second opening fails, and a null pointer differs from `w`, so `EXPECT_NE` alone would pass and `watch(second)` would then dereference null. A fatal assertion has to come first. I keep the comparison with `w` and also check that the second window shows the width 640, since it opens on the same editor's image.

The same test ends by counting one window after `second` is dismissed. A count of 1 does not say which window survived. Comparing the whole list with one that holds only `w` settles that, and the count stays as it is. In the loop over the three image depths, each round closes its own window, so no rescale window should be left once the destroyed flag is set. Checking that keeps the rounds independent of each other.

The first call in the file, made without an editor, still gets null, because nothing is open before or after it. Callers that open their first window still get that window. Only the helper's answer beside an older window becomes stricter, and the tests should pin down exactly that: null when nothing opened, and the right survivor after a closing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/status.h"
@@ -51,14 +52,23 @@
       if (auto* w = dynamic_cast<ZazRescaleWindow*>(f)) out.push_back(w);
     return out;
   }
-  // Goes through the main window's action, as a user would, then takes the last rescale window in
-  // the frame list as the new one. Gives null when no such window is open. If the action opened
-  // nothing while an older window stood, that older one would come back.
+  // Does the step and gives the rescale window it opened, or null when it opened none. The windows
+  // that stood before are noted first, so an older one is not taken for the new one, whatever the
+  // order of the frame list.
+  template <class Step>
+  ZazRescaleWindow* openedBy(Step step) {
+    const std::vector<ZazRescaleWindow*> before = windows();
+    step();
+    pf::test::pump(10);
+    std::vector<ZazRescaleWindow*> opened;
+    for (ZazRescaleWindow* w : windows())
+      if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
+    EXPECT_LE(opened.size(), 1u) << "one step opens at most one window";
+    return opened.empty() ? nullptr : opened.front();
+  }
+  // Goes through the main window's action, as a user would.
   ZazRescaleWindow* openOne() {
-    main->doAction("rescale");
-    pf::test::pump(10);
-    auto all = windows();
-    return all.empty() ? nullptr : all.back();
+    return openedBy([this] { main->doAction("rescale"); });
   }
   // Types into the field and moves the focus on, as a user leaving it does.
   void leave(ZazRescaleWindow* w, pf::EntryField& field, const std::string& text) {
@@ -120,8 +130,10 @@
   ASSERT_TRUE(pf::test::snapshot(*w, kBuildFolder + "/rescale_window.png"));
   // Several at once.
   ZazRescaleWindow* second = openOne();
-  // Tells a second window from the first one being handed back by openOne.
+  // Null when the action opened nothing beside the first window; the lines below need a second one.
+  ASSERT_TRUE(second);
   EXPECT_NE(second, w);
+  EXPECT_EQ(second->widthField().text(), "640");
   EXPECT_EQ(windows().size(), 2u);
   auto closed = watch(second);
   second->dismissButton().click();
@@ -129,6 +141,24 @@
   // the window is not touched after that.
   EXPECT_TRUE(pf::test::pump([&] { return *closed; }, 3000));
   EXPECT_EQ(windows().size(), 1u);
+  // The first window is the one that stays.
+  EXPECT_EQ(windows(), std::vector<ZazRescaleWindow*>{w});
+}
+
+TEST_F(RescaleWindow, AnActionThatOpensNothingGivesNoWindowBesideAnOpenOne) {
+  editorOn(k5::test::pictureKeeper(640, 480));
+  ZazRescaleWindow* w = openOne();
+  ASSERT_TRUE(w);
+  const std::size_t editorsBefore = editors().size();
+  // The names of two hidden controls, which the window does not act on even when it has an image.
+  for (const char* action : {"cloneAndRescale", "keepAspect"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(openedBy([&] { w->doAction(action); }), nullptr);
+    EXPECT_EQ(windows(), std::vector<ZazRescaleWindow*>{w});
+  }
+  EXPECT_EQ(editors().size(), editorsBefore);
+  EXPECT_EQ(w->widthField().text(), "640");
+  EXPECT_EQ(w->heightField().text(), "480");
 }
 
 TEST_F(RescaleWindow, LeavingAFieldKeepsItsPartnerInStepAndTheOtherSideAlone) {
@@ -175,6 +205,8 @@
     const std::size_t editorsBefore = editors().size();
     w->rescaleButton().click();
     ASSERT_TRUE(pf::test::pump([&] { return *closed; }, 3000)) << "Rescale closes the window";
+    // No window is left over for the next round.
+    EXPECT_TRUE(windows().empty());
     settle();
     ASSERT_EQ(editors().size(), editorsBefore + 1);
     editor_window* made = current();
